When a check in the grid quiz tests fails, its message rarely says what went wrong. The seed test joins several conditions in one check and prints the characters without their cells. It never gives the count it found or the answer it worked out, and a poor spread of solutions is reported as a bare number. The scripted test stops at the first difference and leaves out how many numbers were drawn, and the level test does not show the rule it applied. Failures should carry these facts, so that a broken task maker or level rule can be diagnosed from the test output. What the tests accept must stay the same.

The seed test builds a string `wo` for each seed and hands it to four `QVERIFY2` calls. The string holds the seed, the characters in `z`, the two rows and the stored solution. That is enough to repeat the seed, but not to see what failed. The first check alone joins four conditions: no foreign character, the right number of digits, and the lower and upper bound for letters. Qt prints the whole expression and `wo`, and I would have to count the characters by hand to find the false part.

An example shows how little is there. Suppose the maker for program 81 leaves one letter K in the grid for seed 7, while `buchstabenMin` and `buchstabenMax` are both 2. The present message is "Saat 7: K | -> K". It doesn't say that letters were the problem, that two were expected, or where the K stands, because `z` comes from `zeichen`, which drops the empty cells.

I want one condition per check, and in each message the value found beside the value expected. The conditions themselves stay as they are: splitting a conjunction into consecutive `QVERIFY2` calls accepts exactly the same tasks, since each call returns from the test function when it fails. For the same K, placed in cell 8, the new message reads "Saat 7: ....../..K.../....../....../....../......|| -> K; letters: 1, expected 2 to 2". A small lambda, `mitZahl`, builds the four counted messages so that their wording stays uniform.

The solution check has the same weakness. It joins the regular expression with the comparison against `loese(n, a)`, and the value from `loese` is never printed. If a digit sum task shows 5 and 3 but stores 9, the present text ends in "-> 9", and the reader has to add the digits to learn that 8 was due. I keep the result of `loese` in `soll` and print it, so the new text ends in "-> 9; worked out from the task: 8". A solution of the wrong form gets its own message with the expression it should match. The two rows of program 75 are also checked separately, so the message names the malformed one.

The grid needs a readable form. A string of 36 characters with '0' for every empty cell is good for an exact comparison but poor for finding a cell. `beschreibe` therefore puts a slash after every sixth cell and a dot in place of `gitterquiz::kLeer`. I keep it on one line, because a grid spread over six lines would break up the output of a failing run. The replacement applies only to the first 36 characters, so the rows after the grid are printed as they are.

The scripted test already joins the grid and the two rows with '|' in order to compare them with `feld`. I move that expression into `alsFeld` and use it in both tests. `beschreibe` then takes a string in that format together with a solution, which means it can describe the expected side from the data row just as well as the task that was actually made. A version that accepted only a `gitterquiz::Aufgabe` would need a second formatter for the expected side.

In the scripted test the order of the checks hides information. The grid is compared first, then the solution, and the number of draws `i` last. A maker that draws one number too many usually changes the grid as well, so the run stops at the first `QCOMPARE` and the count is never reported. Yet that count is the best hint, because it tells a wrong use of the script from a maker that ran past its end.

Moving the count to the front would only hide the grid instead. I keep the three comparisons in their order and print one `qWarning` before them if any of the three values differs. It gives the numbers drawn and scripted, then the task and the expectation one below the other. If a script of 6 numbers is met by 7 draws and a letter lands in another cell, today's output shows only the two long strings. The new output starts with "7 numbers drawn, 6 scripted" and then shows both grids in rows. A passing row prints nothing.

The check on the spread of solutions prints only `gesehen.size()`. If 8 solutions turn up where 9 are required, the message contains "8" and nothing about which one never came. I list the solutions seen, sorted, together with the required number. With digits as answers the missing one is then obvious. Some makers give hundreds of different answers, so I cap the list at 40 entries and let the message say how many it lists. The sort is by text, so "10" comes before "2", which is good enough for spotting a gap.

The level test compares two integers, and on failure Qt prints both. What is missing is the input: the task number, the right answers and the four fields of the `Stufenregel`. A wrong level can come from the function or from the member's row, and only those fields tell the two apart. A `qWarning` on a mismatch prints them, under their field names. With task 60 after 59 right answers and a result above the expected one, the printed `hoechstens` shows at once whether the limit is set wrongly or ignored.

Cost is not a concern. The seed test already builds its string for each of the 400 seeds, and a few more short strings don't change its character. I considered using `QEXPECT_FAIL` or a custom `QTest::toString`, but the first serves known failures, and the second would still describe only one of the values compared.

No new test case is needed, because the change concerns only what a failing check says. What has to hold is that every present row still passes without a warning. The wording itself can be tried by altering an expected value in a data row for a moment, once in each of the three tests.

@@ -5,8 +5,32 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <random>
+
+namespace {
+
+// What a task shows, as the column feld of gezogen has it: the 36 cells, then the two rows.
+QString alsFeld(const gitterquiz::Aufgabe& a)
+{
+    return QString(a.feld.data(), 36) + '|' + a.aus1 + '|' + a.aus2;
+}
+
+// The same for a message, with the solution: a slash after every sixth cell and a dot for an
+// empty one, so that the place of a character can be read off.
+QString beschreibe(const QString& feld, const QString& loesung)
+{
+    QString text;
+    for (int i = 0; i < feld.size(); ++i) {
+        if (i > 0 && i < 36 && i % 6 == 0)
+            text += QChar(u'/');
+        text += i < 36 && feld.at(i) == gitterquiz::kLeer ? QChar(u'.') : feld.at(i);
+    }
+    return text + " -> " + loesung;
+}
+
+}
 
 class TestGitterlogik : public QObject {
     Q_OBJECT
@@ -71,17 +95,38 @@
         // nothing else besides the empty cells that zeichen dropped.
         const qsizetype b = z.count(QRegularExpression(QStringLiteral("[A-Z]")));
         const qsizetype d = z.count(QRegularExpression(QStringLiteral("[1-9]")));
-        const QString wo = QStringLiteral("Saat %1: %2 %3|%4 -> %5").arg(saat).arg(z, a.aus1, a.aus2, a.loesung);
-        QVERIFY2(b + d == z.size() && d == ziffern && b >= buchstabenMin && b <= buchstabenMax, qPrintable(wo));
-        QVERIFY2(verschieden < 0 || QSet<QChar>(z.begin(), z.end()).size() == verschieden, qPrintable(wo));
+        const qsizetype arten = QSet<QChar>(z.begin(), z.end()).size();
+        // One condition per check, so that the message can name it with the value found.
+        const QString wo = "Saat " + QString::number(saat) + ": " + beschreibe(alsFeld(a), a.loesung);
+        const auto mitZahl = [&](const QString& was, qsizetype ist, const QString& erwartet) {
+            return QStringLiteral("%1; %2: %3, expected %4").arg(wo, was, QString::number(ist), erwartet);
+        };
+        QVERIFY2(b + d == z.size(), qPrintable(mitZahl("A to Z and 1 to 9", b + d, QString::number(z.size()))));
+        QVERIFY2(d == ziffern, qPrintable(mitZahl("digits", d, QString::number(ziffern))));
+        QVERIFY2(b >= buchstabenMin && b <= buchstabenMax,
+                 qPrintable(mitZahl("letters", b, QStringLiteral("%1 to %2").arg(buchstabenMin).arg(buchstabenMax))));
+        QVERIFY2(verschieden < 0 || arten == verschieden,
+                 qPrintable(mitZahl("distinct characters", arten, QString::number(verschieden))));
+        QVERIFY2(form.match(a.loesung).hasMatch(), qPrintable(wo + "; the solution does not match " + loesung));
         // The stored solution must equal the one loese works out from what the task shows, so a
         // maker whose answer disagrees with its grid fails here.
-        QVERIFY2(form.match(a.loesung).hasMatch() && a.loesung == loese(n, a), qPrintable(wo));
-        QVERIFY2(n != 75 || (zeile.match(a.aus1).hasMatch() && zeile.match(a.aus2).hasMatch()), qPrintable(wo));
+        const QString soll = loese(n, a);
+        QVERIFY2(a.loesung == soll, qPrintable(wo + "; worked out from the task: " + soll));
+        QVERIFY2(n != 75 || zeile.match(a.aus1).hasMatch(), qPrintable(wo + "; aus1 is malformed"));
+        QVERIFY2(n != 75 || zeile.match(a.aus2).hasMatch(), qPrintable(wo + "; aus2 is malformed"));
         gesehen << a.loesung;
     }
-    // The message gives the number of distinct solutions actually seen.
-    QVERIFY2(gesehen.size() >= loesungen, qPrintable(QString::number(gesehen.size())));
+    // The message gives the number of distinct solutions actually seen and lists them sorted as
+    // text, at most 40, so that a gap in a small set stands out.
+    QStringList liste = gesehen.values();
+    liste.sort();
+    while (liste.size() > 40)
+        liste.removeLast();
+    const QString bilanz = QStringLiteral("%1 distinct solutions, at least %2 expected; the first %3: ")
+                               .arg(gesehen.size())
+                               .arg(loesungen)
+                               .arg(liste.size());
+    QVERIFY2(gesehen.size() >= loesungen, qPrintable(bilanz + liste.join(QChar(u' '))));
 }
 
 void TestGitterlogik::gezogen_data()
@@ -146,9 +191,14 @@
         return i < folge.size() ? folge[i++] : (++i, weiter() / 4294967296.0);
     });
     const gitterquiz::Aufgabe a = artVon(n).aufgabe(stufe);
+    const QString ist = alsFeld(a);
+    // The first comparison that fails ends the test, so the whole picture is given before them.
+    if (ist != feld || a.loesung != loesung || i != folge.size())
+        qWarning("%d numbers drawn, %d scripted\n  task:     %s\n  expected: %s", i, int(folge.size()),
+                 qPrintable(beschreibe(ist, a.loesung)), qPrintable(beschreibe(feld, loesung)));
     // Empty cells stay as '0' here, so the places of the characters are compared too, not just the
     // characters.
-    QCOMPARE(QString(a.feld.data(), 36) + '|' + a.aus1 + '|' + a.aus2, feld);
+    QCOMPARE(ist, feld);
     QCOMPARE(a.loesung, loesung);
     QCOMPARE(i, folge.size());
 }
@@ -187,7 +237,13 @@
     QFETCH(int, stufe);
     // Only the member's rule, the task number and the right answers decide the level; no window is
     // involved.
-    QCOMPARE(gitterquiz::stufe(artVon(n).regel, aufgabe, richtige), stufe);
+    const gitterquiz::Stufenregel& regel = artVon(n).regel;
+    const int ist = gitterquiz::stufe(regel, aufgabe, richtige);
+    // The rule's fields tell a wrong entry of the member from a wrong calculation.
+    if (ist != stufe)
+        qWarning("program %d, task %d after %d right answers; start %d, schritt %d, jeAufgaben %d, hoechstens %d", n,
+                 aufgabe, richtige, regel.start, regel.schritt, regel.jeAufgaben, regel.hoechstens);
+    QCOMPARE(ist, stufe);
 }
 
 QTEST_MAIN(TestGitterlogik)
